While a backup is storing files, the backup section of the status panel describes the run in words alone, so nobody can see at a glance how far it has got. Show a small progress bar under the section's second line while that line is about a running store that still has bytes left. It should appear in both layouts that contain the backup section and use the panel's own colours. When the line shows a scan, a warning, a finished backup or the link for choosing folders, there should be no bar. The panel's texts, images and links stay as they are.

The backup section is drawn from two templates, the one with both sections and the one with the backup alone. In each, the right-hand cell is a vertical StackPanel that holds %item_2_1% and, below it, a horizontal row with %icon2a% and %item_2_2%. Everything about a running store therefore reaches the user as the text in %item_2_2% with a small image beside it. Nothing in either layout is drawn in proportion to the progress.

The figure for a bar already exists. The scoreboard's GetStorageStatus gives the percentage together with the bytes copied, the total, the seconds left and the bytes left, and it returns whether a store is active. So I need no new source of data, only a way to draw the percentage and a rule for when to draw it.

I put a new placeholder, %bar2%, inside the cell's vertical StackPanel, directly after the row that holds the state text. The name follows the existing pattern, where 2 stands for the backup section. An own grid row would be the alternative, but the two templates number their rows differently, and a permanent wrapper with a margin would take up space even without a bar. Inside the stack, an empty value adds no element at all.

Putting the bar into the text of the second line would be less work, but GetLine returns that text to callers, and tests compare it with expected strings. The state image has a public getter as well. I keep both as they are and add the bar only to the finished markup, so that code reading the lines or the image gets what it gets today.

The markup parser is the main risk, because CMarkupStatic leaves the control blank when a text does not parse. I therefore build the bar only from elements and attributes that the panel's templates use already: a StackPanel with a margin, a Grid with fixed column widths, a row with a fixed height, and StackPanels with a background. I do not rely on a dedicated progress element, since I have no evidence that the markup layer knows one.

The bar is 120 wide and 4 high. The filled part is the clamped percentage times 120 divided by 100 in integer arithmetic, and the rest is the track. At 45 percent that gives columns of 54 and 66. Under the present templates the same state produces only the image and the text, with nothing drawn in proportion to the 45.

The two ends need care. At 0 percent the filled part would be a column of width 0, and at 100 percent the track would be one. I do not know how the layout treats such a column, so a part without width is left out, and the remaining part becomes column 0 with the whole 120. A stored percentage outside the range, such as 130, is clamped to 100 and can therefore never give a negative track width.

The panel can be set to a white background and black text, so fixed colours would be a poor choice. The filled part takes the text colour, and the track lies a quarter of the way from the background to the text colour. For white and black, each channel goes from 255 to 192, so the track becomes #00C0C0C0 and the filled part #00000000. On a dark background with light text the same rule gives a track slightly lighter than the background.

The rule for showing the bar matters more than the drawing. A store can be active while the second line is about something else, for example a scan, and a bar under a scanning text would look like the progress of the scan. I therefore ask first whether the line is about a store: it must not be empty, and its image must be the in-progress one. This also excludes the warning and the finished state, which have other images in the brand's set.

Two cases get past the image comparison. A scan probably uses the same in-progress image, so I check IsScanActive separately. The link for choosing folders may stand beside an image left from an earlier pass, because m_backupImage keeps its value, so I exclude kBackupLink by its link kind. A quota, locks or violations link belongs to the projects section and does not suppress the bar.

Only when the text qualifies do I read the store's figures. A status with no bytes left does not count as a running store, and the helper then returns -1, as it does when no store is active. With bytes left and a percentage of 0, the bar is still drawn as an empty track, which correctly says that the run has only just started. Reading the scoreboard again in the same pass could see a value delivered in between, but the next pass would correct that.

The entry for bar2 has to be set in every pass, even when there is nothing to draw. CPlaceholderMap replaces only the names it holds, so a missing entry would leave the literal %bar2% in the panel. The bar's own markup contains no percent signs once it is expanded, so the placeholders processed after it find nothing to replace there. The projects-only template does not contain the name and simply ignores the value.

The indentation differs between the layouts. The state row has a left margin of 10 in the template with both sections and of 20 in the one with the backup alone, so I pass the matching value and the bar starts where the row starts. The bar adds 7 to the height of the cell, 3 of margin and 4 of bar. Whether the control in the dialog has room for that still has to be checked on screen, as does whether an empty StackPanel stretches to fill its grid cell.

A test should enable both features, set an active store at 45 percent with bytes left, and expect the widths 54 and 66 in GetMarkupText as well as a parsed element. Cases for 0 and 100 percent should each find a single column of 120. With a scan running, or with no folders chosen, the markup should hold neither a bar nor the text %bar2%. It is also worth changing only the percentage between two passes and checking that the bar moves, since that probably depends on the panel still being marked as changed.

@@ -5,9 +5,12 @@
  * lines, and expands the template the enabled features call for. The answer to a list request may
  * come on another thread and only sets a flag. A pass holds a single link, given to the first that
  * asks, so the projects section goes before the backup, and a click acts on the remembered kind.
+ * While the backup's second line tells of a running store, a progress bar stands below it; the bar
+ * is part of the markup only, never of the lines.
  */
 #include "frame/CurrentActivityStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +38,16 @@
 constexpr int kActivityCompleteBitmap = 8;
 constexpr int kActivityInProgressBitmap = 9;
 constexpr int kActivityAlertBitmap = 10;
+
+// The progress bar of a running store: its whole width and its height.
+constexpr int kActivityBarWidth = 120;
+constexpr int kActivityBarHeight = 4;
+// How far the colour of the bar's empty part goes from the background to the text colour (percent).
+constexpr int kActivityBarTrackShade = 25;
+// The left margin of the bar, the same as that of the backup's state row in the template: with both
+// sections, and with the backup alone.
+constexpr int kActivityBarIndentTwoSections = 10;
+constexpr int kActivityBarIndentBackupOnly = 20;
 
 std::wstring ActivityImage(int bitmap, int size) { return BrandMarkupImageTag(bitmap, size, size) + L"  "; }
 std::wstring ActivityStateImage(int bitmap) { return ActivityImage(bitmap, 14); }
@@ -53,7 +66,7 @@
     L"<StackPanel Grid.Row='1' Grid.Column='1' Margin='0, 0, 4, 0' VerticalAlignment='Bottom' HorizontalAlignment='Center'><TextBlock HorizontalAlignment='Center'>%icon1%</TextBlock><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Bottom' HorizontalAlignment='Left' FontSize='13'><Bold>%header1%</Bold></TextBlock></StackPanel>\n"
     L"<StackPanel Grid.Row='1' Grid.Column='3' VerticalAlignment='Center'><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='13' TextWrapping='Wrap'>%item_1_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='10,2,0,0'>%icon1a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='11' Margin='4,0,0,0' TextWrapping='Wrap'>%item_1_2%</TextBlock></StackPanel></StackPanel>\n"
     L"<StackPanel Grid.Row='3' Grid.Column='1' Margin='0, 0, 4, 0' VerticalAlignment='Bottom' HorizontalAlignment='Center'><TextBlock HorizontalAlignment='Center'>%icon2%</TextBlock><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Top' HorizontalAlignment='Left' FontSize='13'><Bold>%header2%</Bold></TextBlock></StackPanel>\n"
-    L"<StackPanel  Grid.Row='3' Grid.Column='3' VerticalAlignment='Center'><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='13' TextWrapping='Wrap'>%item_2_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='10,2,0,0'>%icon2a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='11'  Margin='4,0,0,0' TextWrapping='Wrap'>%item_2_2%</TextBlock></StackPanel></StackPanel>\n"
+    L"<StackPanel  Grid.Row='3' Grid.Column='3' VerticalAlignment='Center'><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='13' TextWrapping='Wrap'>%item_2_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='10,2,0,0'>%icon2a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='11'  Margin='4,0,0,0' TextWrapping='Wrap'>%item_2_2%</TextBlock></StackPanel>%bar2%</StackPanel>\n"
     L"</Grid></StackPanel>";
 
 const wchar_t kActivityBackupOnly[] =
@@ -61,7 +74,7 @@
     L"<Grid.ColumnDefinitions ><ColumnDefinition Width='Auto'/><ColumnDefinition Width='Auto'/><ColumnDefinition Width='2'/><ColumnDefinition Width='Auto'/><ColumnDefinition/></Grid.ColumnDefinitions>\n"
     L"<Grid.RowDefinitions><RowDefinition/><RowDefinition/></Grid.RowDefinitions>\n"
     L"<StackPanel Grid.Row='1' Grid.Column='1' Margin='0, 0, 8, 0' VerticalAlignment='Bottom' HorizontalAlignment='Center'><TextBlock HorizontalAlignment='Center'>%icon2%</TextBlock><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Top' HorizontalAlignment='Left' FontSize='14'><Bold>%header2%</Bold></TextBlock></StackPanel>\n"
-    L"<StackPanel  Grid.Row='1' Grid.Column='3' VerticalAlignment='Center'><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='14'>%item_2_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='20,0,0,0'>%icon2a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='13'  Margin='4,0,0,0' TextWrapping='Wrap'>%item_2_2%</TextBlock></StackPanel></StackPanel>\n"
+    L"<StackPanel  Grid.Row='1' Grid.Column='3' VerticalAlignment='Center'><TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='14'>%item_2_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='20,0,0,0'>%icon2a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='13'  Margin='4,0,0,0' TextWrapping='Wrap'>%item_2_2%</TextBlock></StackPanel>%bar2%</StackPanel>\n"
     L"</Grid></StackPanel>";
 
 const wchar_t kActivityProjectsOnly[] =
@@ -83,6 +96,57 @@
 }
 
 std::wstring ActivityDecimal(int64_t value) { return Int64ToWString(value); }
+
+// How far a running store is (percent as the scoreboard holds it), or -1 without one. A status with
+// no bytes left does not count as a running store.
+int ActivityStorePercent(const CTarvoScoreboard& board) {
+  int percent = 0;
+  int64_t copied = 0, runBytes = 0, secondsLeft = 0, bytesLeft = 0;
+  if (!board.GetStorageStatus(percent, copied, runBytes, secondsLeft, bytesLeft) || bytesLeft == 0) return -1;
+  return std::clamp(percent, 0, 100);
+}
+
+// The colour that lies the given percentage of the way between two colours, channel by channel:
+// 25 percent from white to black gives 192 in each.
+COLORREF ActivityBlend(COLORREF from, COLORREF to, int percent) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<COLORREF>(start + (end - start) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+// Built only from elements the panel's templates use too: text that does not parse would leave the
+// whole panel blank.
+const wchar_t kActivityBarTemplate[] =
+    L"<StackPanel Margin='%indent%,3,0,0'><Grid>"
+    L"<Grid.ColumnDefinitions>%columns%</Grid.ColumnDefinitions>"
+    L"<Grid.RowDefinitions><RowDefinition Height='%height%'/></Grid.RowDefinitions>"
+    L"%parts%</Grid></StackPanel>";
+
+// The bar for a percentage from 0 to 100: 45 gives a filled part of 54 and an empty one of 66.
+std::wstring ActivityProgressBar(int percent, int indent, COLORREF text, COLORREF background) {
+  const int filled = percent * kActivityBarWidth / 100;
+  std::wstring columns, parts;
+  int column = 0;
+  // A part without width is left out, so at 0 and at 100 percent the bar has a single column.
+  const auto addPart = [&](int width, COLORREF color) {
+    if (width == 0) return;
+    columns += L"<ColumnDefinition Width='" + ActivityDecimal(width) + L"'/>";
+    parts += L"<StackPanel Grid.Row='0' Grid.Column='" + ActivityDecimal(column) + L"' Background='" +
+             ColorToMarkupText(color) + L"'></StackPanel>";
+    ++column;
+  };
+  addPart(filled, text);
+  addPart(kActivityBarWidth - filled, ActivityBlend(background, text, kActivityBarTrackShade));
+  return CPlaceholderMap({{L"indent", ActivityDecimal(indent)},
+                          {L"height", ActivityDecimal(kActivityBarHeight)},
+                          {L"columns", columns},
+                          {L"parts", parts}})
+      .Expand(kActivityBarTemplate);
+}
 
 }  // namespace
 
@@ -419,6 +483,17 @@
   };
   const bool backup = ActivityFeatureOn(L'B');
   const bool projects = ActivityFeatureOn(L'2');
+  // The bar goes only with the text of a running store. A scan has the same image as a store, and
+  // the link for choosing folders can stand beside an image left from an earlier pass, so these two
+  // are ruled out separately.
+  const bool storeText = !m_backupLine2.empty() && m_linkKind != kBackupLink && !board->IsScanActive() &&
+                         m_backupImage == ActivityStateImage(kActivityInProgressBitmap);
+  const int percent = storeText ? ActivityStorePercent(*board) : -1;
+  const int indent = projects ? kActivityBarIndentTwoSections : kActivityBarIndentBackupOnly;
+  // Set in every pass, empty without a bar: a name that is missing here would stay in the markup as
+  // a literal %bar2%.
+  values[L"bar2"] =
+      percent < 0 ? std::wstring() : ActivityProgressBar(percent, indent, m_textColor, m_background);
   // With neither feature on, the markup is empty and the panel shows nothing.
   const wchar_t* markup = backup && projects ? kActivityTwoSections
                           : backup           ? kActivityBackupOnly
